The long escaped string test for the body parser spends much of its work preparing its own input. It draws one random number per character, walks the three MiB a second time to escape them, and copies the whole text again for the request body and for the expected value. Please make building the test texts cheaper, repeated short units included, while every check stays as strict as it is.

The expensive part here is the setup, not the parser. `image` grows one character at a time to 3,145,733 bytes with no reserved capacity, and each character costs one call of the `std::mt19937`. A second loop then copies it into `escaped`, which grows in the same way. The argument of `jsonParseBody` concatenates `escaped` into yet another string of that size, and the final comparison builds `image + "\xC3\xA9"`, which copies the image once more. `repeated` has the same habit on a small scale: it knows the final size from the start but lets `out` regrow.

I build the image and the request body in one pass, into two strings with reserved capacity. The body starts with the opening of the JSON object, receives each letter with a backslash before a slash, and ends with the `\u00e9` escape and the remaining member. The image receives the bytes C3 A9 before the parse, so it can be compared directly. Shrinking the image would be the simpler saving, but the length is what takes the string across the parser's blocks, so I keep it.

The alphabet has 64 characters, so a letter needs six bits, while a draw supplies 32. Taking five letters from each draw lowers the number of draws from 3,145,733 to 629,147. Suppose a draw yields the value 63. Today it gives the single letter `/`, and the upper bits are thrown away. With the new loop it gives `/AAAA` in the image and `\/AAAA` in the body. The image therefore holds different letters than before, but the seed of 7 still makes it the same on each run, and a slash still turns up about once in 64 letters. Nothing in the checks depends on the particular letters. A `static_assert` ties the six-bit step to the size of the alphabet, because a shorter alphabet would otherwise be indexed past its end.

The length is not a multiple of five, so the last draw supplies just three letters. The inner loop therefore tests the image's size as well as its own count, which keeps the odd length exact. For the body I reserve one 32nd more than the letter count, about 98,000 bytes, against some 49,000 expected backslashes plus a few bytes of surrounding JSON. If that estimate were ever too low, the string would simply grow, so correctness does not rest on it. In `repeated`, a 15-byte unit taken 400 times now reserves 6,000 bytes once, and the returned text is identical.

No new test is needed, since this is test code itself. What must hold is that the parse succeeds, that `image_data` equals the full image including its last two bytes, and that `type` is still `x` after the long string. Those three checks remain, and the expected value is still collected separately from the escaped text, so a lost or reordered byte in the parser would still show.

@@ -22,6 +22,7 @@
 
 std::string repeated(std::string_view unit, int times) {
   std::string out;
+  out.reserve(unit.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += unit;
   return out;
 }
@@ -280,23 +281,36 @@
   std::mt19937 random(7);
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string image;
+  static_assert(kAlphabet.size() == 64);
   // Three MiB and five bytes: an odd length, so the end can't fall on the bound of an even-sized
   // block.
-  for (int i = 0; i < 3 * 1024 * 1024 + 5; ++i) image += kAlphabet[random() % kAlphabet.size()];
-  std::string escaped;
-  for (char c : image) {
-    // In JSON \/ reads as a plain slash, so the value is unchanged while the text is broken by an
-    // escape about once in 64 characters, some 49,000 times in all.
-    if (c == '/') escaped += '\\';
-    escaped += c;
-  }
-  // Decodes to the two bytes C3 A9, so the string also ends in an escape that changes length.
-  escaped += "\\u00e9";
-  auto parsed = jsonParseBody(R"({"image_data":")" + escaped + R"(","type":"x"})");
+  constexpr std::size_t kLetters = 3 * 1024 * 1024 + 5;
+  std::string image;
+  image.reserve(kLetters + 2);
+  // The body is written in the same pass as the image. The extra 32nd leaves room for the escapes
+  // and for the JSON around the string.
+  std::string body = R"({"image_data":")";
+  body.reserve(kLetters + kLetters / 32);
+  while (image.size() < kLetters) {
+    // A draw has 32 random bits, enough for five letters of six bits each.
+    auto bits = random();
+    for (int k = 0; k < 5 && image.size() < kLetters; ++k, bits >>= 6) {
+      const char c = kAlphabet[bits % 64];
+      image += c;
+      // In JSON \/ reads as a plain slash, so the value is unchanged while the text is broken by
+      // an escape about once in 64 characters, some 49,000 times in all.
+      if (c == '/') body += '\\';
+      body += c;
+    }
+  }
+  // The last escape decodes to the two bytes C3 A9, so the string also ends in an escape that
+  // changes length.
+  image += "\xC3\xA9";
+  body += R"(\u00e9","type":"x"})";
+  auto parsed = jsonParseBody(body);
   ASSERT_TRUE(parsed) << parsed.error().message();
   const auto& object = parsed->as_object();
-  EXPECT_EQ(std::string_view(object.at("image_data").as_string()), image + "\xC3\xA9");
+  EXPECT_EQ(std::string_view(object.at("image_data").as_string()), image);
   EXPECT_EQ(object.at("type").as_string(), "x");
 }
 
